A positive `BorderInset` puts a plane style's border path outside the rectangle, but `Draw` paints through a layer that ends at the rectangle, so an outside border is cut off or vanishes. We want outside borders to be usable for rings and halos. `Draw` should show them without its own layer clipping them, and rounded corners should keep the same distance from the rectangle as the straight edges. `GetContentRect` with `insideBorder` should stop reserving room for the part of the border that has moved outside. Styles whose `BorderInset` is zero or negative must look and measure as they do today.

`BorderInset` is a signed factor. `DrawBorder` multiplies the limited border width by 0.5 and by `BorderInset`, then moves each edge of the path by half of that. A negative value moves the path inside the border rectangle and a positive one moves it outside. So the geometry already accepts an outside border, but the code around it only works for an inside one.

The main fault is in `Draw`. It computes `paint`, which is the scaled rectangle rounded outward to whole units, and uses it both to place the content and as the bounds of the layer. Whatever the border paints beyond `paint` is lost at the edge of the layer. This affects both routes, the `BeginLayer` call for styles with an image and the `Cache.Paint` call for the others, because both receive `paint` and the cached one passes a margin of 0.

Take a rectangle from (0, 0) to (100, 40) with `Scale` 1, an absolute `BorderWidth` of 2, `BorderInset` 4 and `BorderLimit` 0.1. The limit k is 4, so the width stays 2, `inset` is 4, and each edge moves out by 2. The path runs from (-2, -2) to (102, 42), and a stroke 2 wide covers the band from 1 to 3 units outside the rectangle. Today the layer is exactly (0, 0, 100, 40), so none of the straight edges shows. With the new bounds the layer is (-3, -3, 103, 43) and the whole stroke fits.

The same style already behaves differently when a widget calls `DrawBorder` directly, as the sample length selector does, because that call does not pass through the layer made in `Draw`. That tells me the path calculation is not what hides the border. The layer has to follow the path, and the sign convention of `BorderInset` can stay as it is.

I keep `paint` and the layer bounds as two separate rectangles. Simply enlarging `paint` would be shorter, but `DrawContent` receives `paint` too, and the picture and the text are probably laid out in it. They would then grow or shift whenever a ring is switched on. So `paint` keeps its value and its role, and a second rectangle, `bounds`, goes only to `BeginLayer` and `Cache.Paint`.

Another candidate is the margin argument of `Cache.Paint`, which exists to leave room for strokes outside the rectangle. It would serve the cached route only, since `BeginLayer` has no such argument, and I would still need a grown rectangle for styles with an image. One rectangle for both routes is easier to keep right. `StaticLayer` also redraws when its rectangle changes, so a different reach cannot leave an old layer in use.

The reach past the border rectangle is the path's offset plus half the stroke width. The offset comes from the limited `BorderWidth`, as it does now, while the stroke half comes from `GetBorderWidth`, because a relative border is scaled with the editor and never falls below 0.5. Using the raw member for both would make the layer too small on a large editor. The sum is then rounded outward, like `paint`, so a fractional reach is not trimmed.

The bounds grow only when `BorderOn` is set and the offset is above zero. In the default case, with `BorderInset` -1 and a width of 1, the offset is -0.25 and the function returns `paint` itself. I could also give inside borders room for the antialiased outer part of their stroke, but that would alter the edge pixels of ordinary bordered styles, and they have to stay as they are. The cost falls on outside borders alone, whose kept layer takes somewhat more memory.

Corners need attention once the border is visible. `DrawBorder` uses `RadiusFor(border)` for the path even when the path is larger than the rectangle. In the example, with a relative radius of 0.1, that is 4 for both outlines. The two arcs then have different centres, so the gap is 2 along the sides but about 2.83 on the diagonal. Adding the offset to the radius gives 6, which makes the arcs concentric and the gap 2 all the way round.

A radius of zero is the exception, and I leave it at zero. Strictly, a curve at constant distance from a sharp corner is an arc, but somebody who asks for a square plane most likely expects a square frame around it. For a zero or negative offset the radius is returned untouched, so inside borders keep the shape they have.

`GetContentRect` has the matching problem in layout. With `insideBorder` it takes the limited width off every edge, wherever the path lies. In the example it removes 8/π, about 2.55, for the corners and 4 for the border, so the content is about 93.45 by 33.45 although the ring does not touch the inside. I reduce the reserved width by the outward offset and stop at zero. Here 2 minus 2 leaves nothing, and the content becomes about 97.45 by 37.45.

I considered reserving only the part of the stroke that really reaches inside, which is half the width minus the offset. That would make the result jump as `BorderInset` passes zero, from a full width per edge to half of one. Subtracting the offset from the full allowance is continuous there and keeps today's value for zero and negative factors. The function also has no graphics context, so it has to go on working from the limited `BorderWidth`.

The offset is now needed in three places, so it becomes one helper that takes the style and a rectangle. It multiplies by 0.25 where `DrawBorder` multiplies by 0.5 and later divides by 2. Those are powers of two, so ordinary values come out identical and inside paths do not move by a rounding error. One thing remains to be checked outside this class: a parent may clip to the plane's own rectangle. A `Scale` below 1 leaves room for that. At 0.8 the example's border rectangle is (10, 4, 90, 36) and the layer is (7, 1, 93, 39), which is still within (0, 0, 100, 40).

A test should draw the example style through `Draw` and find border ink about 2 units outside the rectangle, once with an image and once without. It should also check that the path radius is 6 for the rounded case and 0 for a square one, and that `GetContentRect` with `insideBorder` equals the result without it at `BorderInset` 4. A last group should pin `BorderInset` -1 and 0 to today's path, layer and content rectangle, since those are the styles that must not change.

@@ -33,6 +33,42 @@
 
 // The border width limited to the range between min(k, 1) and max(k, 1).
 float LimitedBorder(float width, float k) { return std::clamp(width, std::min(k, 1.f), std::max(k, 1.f)); }
+
+// How far outside the border rectangle the border path runs at each edge; negative when it runs
+// inside.
+double BorderPathOffset(const PlaneStyle& style, const IRECT& border) {
+  // For a border rectangle of 100 by 40 and a limit of 0.1, k is 4 and a width of 1 stays 1:
+  // BorderInset -1 then puts the path 0.25 inside, and BorderInset 4 puts it 1 outside. With k
+  // below 1 the bounds swap, which keeps the clamp's lower bound under its upper one.
+  const float k = ShorterSide(border) * style.BorderLimit;
+  return static_cast<double>(LimitedBorder(style.BorderWidth, k)) * 0.25 * style.BorderInset;
+}
+
+// r with each edge moved outward by the distance, or inward by a negative one.
+IRECT MoveEdgesOut(const IRECT& r, double distance) {
+  return IRECT(static_cast<float>(r.L - distance), static_cast<float>(r.T - distance),
+               static_cast<float>(r.R + distance), static_cast<float>(r.B + distance));
+}
+
+// The corner radius of the border path for a rectangle with the given radius.
+float BorderPathRadius(float radius, double offset) {
+  // Inside borders keep the rectangle's radius, and square corners stay square at any offset.
+  if (offset <= 0.0 || radius <= 0.f) return radius;
+  // Outside, the two arcs share their centre: a radius of 4 becomes 6 for a path 2 units out, so
+  // the gap at the corners is as wide as along the edges.
+  return static_cast<float>(radius + offset);
+}
+
+// The bounds of the style's layer: paint, or more when the border path runs outside the border
+// rectangle.
+IRECT LayerBounds(const PlaneStyle& style, IGfx& g, const IRECT& border, const IRECT& paint) {
+  if (!style.BorderOn) return paint;
+  const double offset = BorderPathOffset(style, border);
+  if (offset <= 0.0) return paint;
+  // Half of the stroke lies beyond the path. Its width is the one drawn, which for a relative
+  // border differs from BorderWidth.
+  return RoundRectOutward(MoveEdgesOut(border, offset + style.GetBorderWidth(g) * 0.5));
+}
 
 }  // namespace
 
@@ -56,11 +92,15 @@
 
 void PlaneStyle::Draw(IGfx& g, const IRECT& r) {
   if (!Visible) return;
+  const IRECT scaled = ScaleRectAboutCentre(r, Scale);
   // Rounded outward so that a fractional edge of the fill is not cut off by the layer.
-  const IRECT paint = RoundRectOutward(ScaleRectAboutCentre(r, Scale));
+  const IRECT paint = RoundRectOutward(scaled);
+  // Only the layer grows for a border outside the rectangle. The content is still placed by paint,
+  // so such a border does not move or resize it.
+  const IRECT bounds = LayerBounds(*this, g, scaled, paint);
   // An image may change its pixels under the same pointer: drawn every time.
   if (Image != nullptr) {
-    g.BeginLayer(nullptr, paint, false);
+    g.BeginLayer(nullptr, bounds, false);
     // Hands over r as well as paint: DrawFill and DrawBorder apply Scale themselves, and starting
     // from paint would apply it twice, turning 0.5 into 0.25.
     DrawContent(g, r, paint);
@@ -70,7 +110,8 @@
   }
   ikit::igfx::LayerKey key;
   AddKey(key, g, r);
-  Cache.Paint(g, paint, key, [&](IGfx& lg) { DrawContent(lg, r, paint); }, &LayerBlend, 0.f);
+  // No margin: bounds already has the room an outside border needs.
+  Cache.Paint(g, bounds, key, [&](IGfx& lg) { DrawContent(lg, r, paint); }, &LayerBlend, 0.f);
 }
 
 // Must cover what DrawContent reads: a new member that affects the drawing has to be added here,
@@ -137,15 +178,11 @@
 
 void PlaneStyle::DrawBorder(IGfx& g, const IRECT& r) {
   const IRECT border = ScaleRectAboutCentre(r, Scale);
-  const float k = ShorterSide(border) * BorderLimit;
-  // For a border rectangle of 100 by 40 and a limit of 0.1, k is 4; a width of 1 stays 1, and
-  // BorderInset -1 gives an inset of -0.5. Half of it is applied at each edge, so the path lies
-  // 0.25 inside. With k below 1 the bounds swap, which keeps the clamp's lower bound under its
-  // upper one.
-  const double inset = static_cast<double>(LimitedBorder(BorderWidth, k)) * 0.5 * BorderInset;
-  const float radius = RadiusFor(border);
-  const IRECT path(static_cast<float>(border.L - inset / 2), static_cast<float>(border.T - inset / 2),
-                   static_cast<float>(border.R + inset / 2), static_cast<float>(border.B + inset / 2));
+  const double offset = BorderPathOffset(*this, border);
+  // The radius is taken from the border rectangle, not from the path: a relative radius would
+  // otherwise change with the offset.
+  const float radius = BorderPathRadius(RadiusFor(border), offset);
+  const IRECT path = MoveEdgesOut(border, offset);
   g.PathClear();
   g.AddRoundRectToPath(path, radius, radius, radius, radius);
   // The gradient is aimed over the border rectangle, not over the inset path, so it lines up with
@@ -170,9 +207,16 @@
   // corner touches the arc at 0.293 of the radius, so 0.318 keeps the content's corners just
   // inside the curve.
   double d = 2.0 * RadiusFor(r) / 3.14159265358979323846;
-  // Uses the same limit as DrawBorder: with a shorter side of 40 and a limit of 0.1, a width of 6
-  // counts as 4 and adds 8 to the total.
-  if (insideBorder) d += 2.0 * LimitedBorder(BorderWidth, ShorterSide(r) * BorderLimit);
+  if (insideBorder) {
+    // Uses the same limit as DrawBorder: with a shorter side of 40 and a limit of 0.1, a width of 6
+    // counts as 4 and adds 8 to the total.
+    double band = LimitedBorder(BorderWidth, ShorterSide(r) * BorderLimit);
+    // A border path outside r takes that much less room inside: with BorderInset 2 the same border
+    // lies 2 units out and adds only 4. From BorderInset 4 on it adds nothing.
+    const double offset = BorderPathOffset(*this, r);
+    if (offset > 0.0) band = std::max(band - offset, 0.0);
+    d += 2.0 * band;
+  }
   return SubRectBySize(r, -d, -d, 0.5, 0.5);
 }
 
